The zombie test fixture builds the player and the zombies with two near-identical runs of setup code. It also repeats the zombie's size as loose numbers: its height stands in the navigation bake, the capsule and the agent, and only a comment asks that bake and agent be changed together. The animator helper takes a flag that leaves some of its arguments unused. Please simplify this so that each size is stated once and the common assembly is shared. Both characters must come out exactly as they do now, because the existing zombie tests depend on them.

MakePlayer and MakeZombie do the same job for most of their length. Each sets a layer, places the object at its feet, adds a CharacterController with a centre, height and radius, and adds an Animator with a controller. Later each creates a small child object, parents it without keeping its world position, and gives it a local position. The real differences are a handful of values, and they are hard to pick out from the repeated calls.

The sizes are the more serious part. The height 1.9f is written for the bake settings, for the zombie's capsule and for its NavMeshAgent, and half of it appears again as 0.95f in the capsule's centre. The radius 0.4f is written for the bake and for the agent. The comment above the bake settings says that the two must be changed together or paths will not fit the body. That is a rule the code can hold by itself.

Suppose someone makes the zombie 2.2 m tall and edits only cc->height. The centre stays at 0.95, so the capsule reaches from -0.15 to 2.05 relative to the feet, which puts its lower end under the floor. The bake and the agent still say 1.9. Nothing fails to compile, and the resulting test failures would probably look like movement or navigation bugs rather than a fixture mistake.

I therefore want a small BodySize with a height and a radius, and three constants of that type: kPlayerBody, kZombieBody and kZombieAgent. The agent's height is taken from kZombieBody.height, so 1.9f is written only once. The agent's radius remains its own value, because 0.4f is deliberately different from the capsule's 0.38f. Merging those two radii would change the test world, which this work must not do.

The bake then reads kZombieAgent.radius and kZombieAgent.height, and so does the agent in MakeZombie. The warning to change them together is no longer needed at the bake, because there is one definition to change. The reason for the shared value still matters, so it moves into a comment beside the constant.

For the common assembly I add a file-local function, AddBody, which takes the object, its layer, the feet position, the size and the animator graph. It computes the capsule's centre as half the height, since that is what both hand-written centres already mean. The player has height 2.0 and centre 1, and the zombie has height 1.9 and centre 0.95.

The halving deserves a check, because a rounding difference in the centre could shift a contact slightly. For the player, 2.0f * 0.5f is exactly 1. For the zombie, multiplying by 0.5f only lowers the binary exponent, so 1.9f * 0.5f is the same float as the literal 0.95f. MakeZombie({0, 0, 0}) therefore gives a capsule centred at 0.95 with height 1.9 and radius 0.38 under the present lines and under the new ones.

I considered making these helpers members of ZombieYard, since they serve its methods. That would mean changing the fixture's header, and no test needs to call them. Functions in the anonymous namespace are enough, provided that the caller creates the object with Create and passes it in. This also leaves the signatures of MakePlayer and MakeZombie alone, so calls such as MakeZombie({0, 0, 0}, 0, {}, true) keep compiling and keep their meaning.

The child objects get a helper of their own, AttachAt, which parents the child, sets its local position and returns its transform. The returned transform is what both callers store: the player in IkSettings.LookAt, and the zombie in visionPosition. The points {0, 1.5f, 20} and {0, 1.7f, 0.15f} stay at the call sites, because they describe one character each.

The Graph function is awkward for a different reason. Its content flag decides which of the other three arguments count, so the player passes false and a nullptr for a file that is never read, and a comment has to explain why that is safe. Two functions, QuietGraph and ContentGraph, each take only what they use. They repeat the error string and the EXPECT_TRUE, but that is a smaller cost than a signature with dead arguments, and a callback to share those few lines would be harder to read.

The failure behaviour of the graphs must stay as it is. Each function still reports a missing controller through EXPECT_TRUE with the error text and returns whatever it got, so a null still reaches SetController after a non-fatal failure. With contentGraph true, MakeZombie still loads zombie.json, and otherwise it still builds quiet-zombie from kZombieParameters.

Some calls change their relative order, so I checked whether that matters. The graph is now built before the controller component is added, and the zombie's yaw is set before its position instead of after it. The object has no parent at that point, so its rotation and position do not affect each other. All of this happens between HoldAwake and ReleaseAwake, so no component wakes in a half-built state. The layer is still set before any component is added.

I leave the HoldAwake and ReleaseAwake calls explicit, although they are also a repeated pair. A guard object would release the hold in its destructor, which means that the components' Awake code would run inside a destructor, where an escaping exception ends the process. The two plain calls also show where waking happens, which matters because configure has to run before it. What differs per character, such as the player's tag, the agent's acceleration and the vision layers, also stays in the method it belongs to.

No new test is needed, because the fixture's behaviour does not change and the existing zombie tests exercise both characters. They should pass unmodified, including the attack case that asks for the content graph and the state cases in which zombies walk between waypoints on the baked mesh. If one of them changes its result, the first things to compare are the capsule's centre, height and radius and the bake's agent size, since those are the values that now come from a shared definition.

@@ -20,21 +20,57 @@
 
 namespace {
 
+// How tall a character is and how far it reaches from its axis, in metres.
+struct BodySize {
+  float height;
+  float radius;
+};
+
+constexpr BodySize kPlayerBody{.height = 2.0f, .radius = 0.4f};
+constexpr BodySize kZombieBody{.height = 1.9f, .radius = 0.38f};
+// Both the navigation bake and the zombies' agents use this size, so that paths fit the body. It is
+// a little wider than the zombie's capsule.
+constexpr BodySize kZombieAgent{.height = kZombieBody.height, .radius = 0.4f};
+
 const char* const kZombieParameters = R"([
   {"name": "Walk", "type": "bool"}, {"name": "Run", "type": "bool"},
   {"name": "Attack", "type": "bool"}, {"name": "Death", "type": "trigger"}
 ])";
 
-// With content set, the graph is loaded from file and the name and parameters go unused; otherwise
-// file goes unused, which is why the player can pass nullptr for it. A failure is reported with
-// its message and returns null.
-std::shared_ptr<kx::AnimatorController> Graph(bool content, const char* name, const char* parameters,
-                                              const char* file) {
+// A quiet graph with the given parameters. A failure is reported with its message and returns null.
+std::shared_ptr<kx::AnimatorController> QuietGraph(const char* name, const char* parameters) {
   std::string error;
-  auto c =
-      content ? kx::test::ContentAnimator(file, error) : kx::test::QuietAnimator(name, parameters, error);
+  auto c = kx::test::QuietAnimator(name, parameters, error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// The game's own graph, loaded from file. Fails in the same way as QuietGraph.
+std::shared_ptr<kx::AnimatorController> ContentGraph(const char* file) {
+  std::string error;
+  auto c = kx::test::ContentAnimator(file, error);
+  EXPECT_TRUE(c) << error;
+  return c;
+}
+
+// Gives a character's object what the player and the zombies have in common: a layer, a place, a
+// capsule that stands on the feet, and an animator. Call it while waking is held.
+void AddBody(GameObject* go, int layer, Vec3 feet, BodySize size,
+             const std::shared_ptr<kx::AnimatorController>& graph) {
+  go->SetLayer(layer);
+  go->transform()->SetPosition(feet);
+  auto* cc = go->AddComponent<kx::CharacterController>();
+  cc->center = {0, size.height * 0.5f, 0};
+  cc->height = size.height;
+  cc->radius = size.radius;
+  go->AddComponent<kx::Animator>()->SetController(graph);
+}
+
+// Parents child at a point given in the parent's own space and returns the child's transform.
+kx::Transform* AttachAt(GameObject* child, GameObject* parent, Vec3 at) {
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition(at);
+  return child->transform();
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
   box("Floor", {0, -0.5f, 0}, {40, 1, 40});
   box("Wall", {0, 1.5f, 8}, {10, 3, 0.5f});
   kx::NavBuildSettings s;
-  // The same radius and height as the agent in MakeZombie; change them together, or paths will not
-  // fit the body.
-  s.agentRadius = 0.4f;
-  s.agentHeight = 1.9f;
+  s.agentRadius = kZombieAgent.radius;
+  s.agentHeight = kZombieAgent.height;
   s.cellSize = 0.25f;
   std::string error;
   // A failed bake is fatal, so googletest skips the test body, which would otherwise use a null
@@ -104,21 +138,12 @@
 PlayerBehaviour* ZombieYard::MakePlayer(Vec3 feet) {
   world->HoldAwake();
   GameObject* go = Create("Player");
-  go->SetLayer(kx::Layers::Player);
   go->SetTag("Player");
-  go->transform()->SetPosition(feet);
-  auto* cc = go->AddComponent<kx::CharacterController>();
-  cc->center = {0, 1, 0};
-  cc->height = 2.0f;
-  cc->radius = 0.4f;
-  go->AddComponent<kx::Animator>()->SetController(
-      Graph(false, "quiet-player", kx::test::kPlayerParameters, nullptr));
+  AddBody(go, kx::Layers::Player, feet, kPlayerBody,
+          QuietGraph("quiet-player", kx::test::kPlayerParameters));
   // A second call points player at the new object and leaves the earlier one in the world.
   player = go->AddComponent<PlayerBehaviour>();
-  GameObject* look = Create("LookAt");
-  look->transform()->SetParent(go->transform(), false);
-  look->transform()->SetLocalPosition({0, 1.5f, 20});
-  player->IkSettings.LookAt = look->transform();
+  player->IkSettings.LookAt = AttachAt(Create("LookAt"), go, {0, 1.5f, 20});
   world->ReleaseAwake();
   return player;
 }
@@ -128,25 +153,16 @@
                                         bool contentGraph) {
   world->HoldAwake();
   GameObject* go = Create("Zombie");
-  go->SetLayer(kx::Layers::IgnoreRaycast);
-  go->transform()->SetPosition(feet);
   go->transform()->SetEulerAngles({0, yaw, 0});
-  auto* cc = go->AddComponent<kx::CharacterController>();
-  cc->center = {0, 0.95f, 0};
-  cc->height = 1.9f;
-  cc->radius = 0.38f;
-  go->AddComponent<kx::Animator>()->SetController(
-      Graph(contentGraph, "quiet-zombie", kZombieParameters, "zombie.json"));
+  AddBody(go, kx::Layers::IgnoreRaycast, feet, kZombieBody,
+          contentGraph ? ContentGraph("zombie.json") : QuietGraph("quiet-zombie", kZombieParameters));
   auto* agent = go->AddComponent<kx::NavMeshAgent>();
-  agent->radius = 0.4f;
-  agent->height = 1.9f;
+  agent->radius = kZombieAgent.radius;
+  agent->height = kZombieAgent.height;
   agent->acceleration = 8.0f;
   agent->angularSpeed = 240.0f;
   auto* z = go->AddComponent<ZombieBehaviour>();
-  GameObject* eye = Create("Eye");
-  eye->transform()->SetParent(go->transform(), false);
-  eye->transform()->SetLocalPosition({0, 1.7f, 0.15f});
-  z->visionPosition = eye->transform();
+  z->visionPosition = AttachAt(Create("Eye"), go, {0, 1.7f, 0.15f});
   // The zombie's own capsule is on IgnoreRaycast, outside this mask, so it does not block the view
   // from its eye.
   z->visionLayers = kx::Layers::GetMask({"Default", "Player"});
